After Reposition moves the follow camera to a new place, the wall pull-in and the Arcade roll from the old place still affect the steps that follow. A jump should start clean, so that the view does not drift nearer or tilt for no reason.

Reposition exists for jumps: it sets `targetForward` and `wantedPosition` from the target and puts the rig there at once. The comment above those assignments explains why: a leftover smoothing state would make the next step ease back from the old place. Two other values also survive from step to step, though, and Reposition touches neither of them. `collisionDistance` holds the pull-in that DetectCollision hands to the next step, and `fwdRot` holds the smoothed Arcade roll. Both describe the place the rig has just left.

Suppose `Distance()` gives 3.32 and `collisionDistance` is 0.5 from a wall at the old place. Reposition sets the rig 3.32 behind the target, because its formula does not use the pull-in. The next step probably subtracts the 0.5, as the header comment suggests, so it aims for 2.82 with no wall nearby. With the pull-in at 0, that step aims for 3.32 again, provided the other added distances are 0. The roll is similar: if `fwdRot` is a turn of -3.5 degrees about the old view direction and the car now faces 90 degrees away, that turn acts as a pitch on the new view until the smoothing wears it off. Starting from the identity, the roll builds up only from the new motion.

I could instead subtract `collisionDistance` inside Reposition, which would make the jump and the next step agree. That would carry a wall from the old place into the new one and would change where Reposition puts the rig. Clearing the state leaves that placement as it is, since neither value enters its formulas. If the new place does have a wall, DetectCollision can build the pull-in up again. I leave `nextCollisionDetection` alone, because it should only delay the release of a pull-in, and a pull-in of 0 has nothing to release.

The reset belongs after the early return for a missing target, so a call that places nothing also clears nothing. The race camera calls Reposition from its phase handling, and it gets the same immediate pose as today; only the following steps differ. A test should set `collisionDistance` to 0.5 and `fwdRot` to a turn, call Reposition with a target, and expect 0 and the identity. The header comment also has to change, because it says that Reposition refreshes just the direction and the position.

@@ -3,8 +3,9 @@
  * car's camera points first, because a step without a target for the active style places nothing.
  * Each step updates the shared distance and followed direction in FollowForward, then a placement
  * turns them into position and look-at, with Rally and Arcade sharing one. The smoothed direction
- * and position carry over between steps, and Reposition sets both afresh for a jump.
- * DetectCollision hands its pull-in to the next step through collisionDistance.
+ * and position, the Arcade roll and the wall pull-in carry over between steps, and Reposition sets
+ * all four afresh for a jump. DetectCollision hands its pull-in to the next step through
+ * collisionDistance.
  */
 #include "presentation/cameras/CarFollowCamera.h"
 
@@ -212,9 +213,15 @@
         return;
     }
     engine::Transform& rig = Self();
-    // Both smoothing states are set along with the rig, otherwise the next Rally or Arcade step
-    // would ease back from the old place. The height and look-at modifiers still apply; the added
-    // distances do not.
+    // The wall pull-in and the Arcade roll belong to the place the rig leaves. Kept, the pull-in
+    // would draw the next steps nearer than the distance set here, and the roll, which turns about
+    // the old view direction, would tilt the new view. The hold in nextCollisionDetection may run
+    // on, since it only delays the release of a pull-in that is now 0.
+    collisionDistance = 0.0f;
+    fwdRot = engine::Quaternion::Identity();
+    // The followed direction and wantedPosition are set along with the rig, otherwise the next
+    // Rally or Arcade step would ease back from the old place. The height and look-at modifiers
+    // still apply; the added distances do not.
     targetForward = target->Forward();
     wantedPosition = target->Position() - targetForward * Distance() + Vector3::Up() * (Height() * heightModifier);
     rig.SetPosition(wantedPosition);
